The rewarded-video tests should check who gets paid. The watched-video test registers its own grant for placement 3 and withdraws it by hand near the end, so a failed ASSERT before that point leaves a callback registered that refers to dead locals. Please make the withdrawal happen however the test ends. Also add cases showing that a watched video pays the owner of its own placement once, for all six placements, and pays no other; that an owner who takes over during the video is the one paid; and that an owner withdrawn during the video is not paid.

The watched-video test takes over placement 3 by calling RewardedPlacements::SetOwner with the address of a local int called token and a lambda that captures by reference. The lambda writes paidOn and paidInFrame, reads a.world and calls gui->AfterEarnCoinWithVideo. Much later the test calls RewardedPlacements::ClearOwner(3, &token), and the comment there says that the callback has to be withdrawn while the locals still exist.

That comment is right, but the code honours it only when the test runs all the way down. The first statement after the coin count is ASSERT_TRUE(a.press(kFreeCoins)), and a failed ASSERT returns from the test body at once. The grant is then still registered for placement 3, and its references point at a stack frame that is gone. Unless the process-wide reset happens to clear grants, which still has to be checked, a later payment of placement 3 can run that lambda. One honest failure could then turn into a confusing second one.

The second need is coverage. RewardedPlacements declares six placements, from kFirst to kLast, and its contract says more than this test pins down. A later owner replaces an earlier one, clearing removes only the owner given, and Pay returns false when the placement has no owner now. The grant in this test covers one placement with one owner who stays for the whole video. A manager that paid a neighbouring placement, or that remembered the owner from the moment of the request, could pass it.

Both needs come down to the same missing piece, which is an object that owns a placement for as long as it lives and records what it is paid. I add a small class, GrantProbe, whose constructor calls SetOwner and whose destructor calls ClearOwner. It counts payments and keeps the thread and the frame of the last one. It can also run a further grant after taking its note, which is what the placement 3 test needs in order to go on paying through the menu's function.

The probe passes its own address as the owner key, so token is no longer needed. For the same reason it must not be copied or moved: a copy would have another address, and its destructor would clear nothing. I delete the copy operations, and where a case needs a probe with a shorter life or a list of probes, I hold it in a unique_ptr.

Another way would be to keep token and put the ClearOwner call into a scope guard in that one test. That would cure the early return, but each new case would still need its own counters, key and guard. Putting the probe into the shared fixture header is also possible, but only these reward cases need it, so it can stay here.

Order of destruction matters. The probe reads the frame count from the AdsWorld, so it has to be declared after it. Locals are destroyed in reverse order, which means the placement is released before the world and its scene go away. In the watched-video test the probe comes after a, and I state the rule in the class comment because nothing in the types enforces it.

In the watched-video test the existing checks keep their meaning. The frame of payment is still compared with closedIn + 1 and the thread with mainThread, only read from the probe. I add one check after the 300 extra frames, that payments() is 1. The coins alone show a rise of 25, while the counter says directly that the grant ran once. The probe now lives until the end of the test, so it still owns placement 3 when the popup's close button is pressed, and that press does not ask for another video.

The first new case runs once for each placement from kFirst to kLast. It puts a probe on all six, requests one, and lets the viewer watch it. Take placement 5 as the example: the probe for 5 must report 1 payment, on the main thread, and the other five must report 0. The coin count must stay as it was, because each of the scene's own grants has been replaced by a probe that pays no coins.

The second new case changes the owner under the video. The first probe owns placement 4 when the video is requested, a second one takes over while the game is covered, and the first is then destroyed. After the video, the counter of the first must be 0 and that of the second 1. This pins two rules at once: the owner is looked up when the payment is made, and clearing with a key that has been replaced does not remove the newer owner.

The third new case destroys the only probe on placement 4 while the video covers the game. The video still counts as finished, so rewardedFinished is 1, but rewardsPaid is 0, the coins do not move, and the log contains the line saying that nothing in this scene pays it. The counter lives in the test and not in the probe, since the probe is gone by the time the count is read.

These cases share a sequence with the test of placements that pay nothing: 320 steps, a check that the card is gone, and one more step for the payment. The video lasts five seconds, which is 300 frames at 60 per second, so 20 frames remain for the viewer to close it. I move this sequence into a helper, WatchToTheEnd, so that the number and its explanation stand in one place. Its ASSERT returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a video that never closes fatal to the calling test.

That same test depends on placements 4 and 5 having no owner, and the new cases now register owners for exactly those. I therefore assert there, before the request, that HasOwner is false for both. If a probe ever outlived its test, the failure would name the cause instead of appearing as an unexpected payment.

I leave one check out on purpose. It is tempting to expect rewardsPaid to be 1 after a paid video, and it probably is, but the probe's own count already proves the payment at the place where it arrives. The existing expectations of 0 for rewardsPaid stay as they are. No program code needs to change, because the cases only pin what the manager and RewardedPlacements already promise.

@@ -1,9 +1,13 @@
 // The advertising manager through the real scene and the local service: the interstitial
-// cool-down, requests with nothing loaded, the reward dispatch and its thread, the banner's
-// memory threshold, the persistent single manager and the two placements the menus offer.
+// cool-down, requests with nothing loaded, the reward dispatch, its thread and the owner it
+// pays, the banner's memory threshold, the persistent single manager and the two placements the
+// menus offer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "arena/player.h"
@@ -36,6 +40,50 @@
     // A failed ASSERT returns from this helper only, and the calling test carries on. Callers
     // therefore check the count themselves after each request.
     ASSERT_TRUE(a.ads->pressClose());
+}
+
+// Owns a rewarded placement while it lives and notes each payment made through it. A `grant`, when
+// given, runs after the note. Declare the probe after the AdsWorld whose frames it reads, so that
+// the placement is released before the world goes.
+class GrantProbe {
+public:
+    GrantProbe(const AdsWorld& a, int placement, RewardedPlacements::Grant grant = {})
+        : _a(a), _placement(placement), _grant(std::move(grant)) {
+        RewardedPlacements::SetOwner(placement, this, [this] { note(); });
+    }
+    ~GrantProbe() { RewardedPlacements::ClearOwner(_placement, this); }
+    // The address identifies the owner, so a probe is neither copied nor moved.
+    GrantProbe(const GrantProbe&) = delete;
+    GrantProbe& operator=(const GrantProbe&) = delete;
+
+    int placement() const { return _placement; }
+    int payments() const { return _payments; }
+    std::thread::id thread() const { return _thread; }  // of the last payment
+    long long frame() const { return _frame; }          // of the last payment, -1 before any
+
+private:
+    void note() {
+        ++_payments;
+        _thread = std::this_thread::get_id();
+        _frame = _a.world->frameCount();
+        if (_grant) _grant();
+    }
+    const AdsWorld& _a;
+    int _placement;
+    RewardedPlacements::Grant _grant;
+    int _payments = 0;
+    std::thread::id _thread;
+    long long _frame = -1;
+};
+
+// Runs an open rewarded video to its end; the world needs a viewer in Watch mode. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT returns from here only.
+void WatchToTheEnd(AdsWorld& a) {
+    // The video lasts five seconds, or 300 frames. The other 20 leave the viewer room to close it,
+    // and the single step further down is the frame in which a reward would be paid.
+    a.step(320);
+    ASSERT_FALSE(a.ads->covering());
+    a.step();
 }
 
 // Drives the cool-down by game time. Three requests inside the first minute are refused, one at
@@ -156,16 +204,8 @@
     a.until(2);
     const std::thread::id mainThread = std::this_thread::get_id();
     GUiManager* gui = GameManager::instance->guiManager;
-    std::thread::id paidOn;
-    long long paidInFrame = -1;
-    int token = 0;
-    // The address of `token` identifies the owner, so the same address has to be given to
-    // ClearOwner later.
-    RewardedPlacements::SetOwner(3, &token, [&] {
-        paidOn = std::this_thread::get_id();
-        paidInFrame = a.world->frameCount();
-        gui->AfterEarnCoinWithVideo();
-    });
+    // The probe withdraws itself when it is destroyed, also when an ASSERT below ends the test.
+    GrantProbe probe(a, 3, [gui] { gui->AfterEarnCoinWithVideo(); });
     int coins = Items::coinCountPlayerHas();
 
     ASSERT_TRUE(a.press(kFreeCoins));
@@ -182,16 +222,14 @@
     EXPECT_EQ(Items::coinCountPlayerHas(), coins);
 
     a.step();
-    EXPECT_EQ(paidInFrame, closedIn + 1);
-    EXPECT_EQ(paidOn, mainThread);
+    EXPECT_EQ(probe.frame(), closedIn + 1);
+    EXPECT_EQ(probe.thread(), mainThread);
     EXPECT_EQ(Items::coinCountPlayerHas(), coins + 25);
     EXPECT_TRUE(a.shown(kEarnedPopup));
     a.step(300);
     EXPECT_EQ(Items::coinCountPlayerHas(), coins + 25) << "paid once";
     EXPECT_EQ(a.dump()["rewardedFinished"], 1);
-    // The callback refers to locals that are destroyed before `a`, so it is withdrawn while they
-    // still exist.
-    RewardedPlacements::ClearOwner(3, &token);
+    EXPECT_EQ(probe.payments(), 1) << "the grant itself ran once";
 
     ASSERT_TRUE(a.press("Canvas/EarnedCoinPopup/CloseButton"));
     EXPECT_FALSE(a.shown(kEarnedPopup));
@@ -204,13 +242,12 @@
         a.watchWith(engine::AdViewer::Mode::Watch);
         a.until(2);
         int coins = Items::coinCountPlayerHas();
+        // Other tests register owners for these two, and none of them may be left over here.
+        ASSERT_FALSE(RewardedPlacements::HasOwner(4));
+        ASSERT_FALSE(RewardedPlacements::HasOwner(5));
         a.manager().ShowRewarded(placement);
         ASSERT_TRUE(a.ads->covering());
-        // The video lasts five seconds, or 300 frames. The other 20 leave the viewer room to close
-        // it, and the single step further down is the frame in which a reward would be paid.
-        a.step(320);
-        ASSERT_FALSE(a.ads->covering());
-        a.step();
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(a));
         EXPECT_EQ(a.dump()["rewardedFinished"], 1);
         EXPECT_EQ(a.dump()["rewardsPaid"], 0);
         EXPECT_EQ(Items::coinCountPlayerHas(), coins);
@@ -219,6 +256,73 @@
         // on each new AdsWorld starting with a clean log.
         EXPECT_EQ(Log::contains("nothing in this scene pays it"), placement == 4 || placement == 5);
     }
+}
+
+// All six placements have a probe, so a payment that goes to the wrong owner is noticed as well as
+// one that is missing.
+TEST(AdsRewards, WatchedVideoPaysTheOwnerOfItsPlacementAndNoOther) {
+    constexpr int kFirst = RewardedPlacements::kFirst;
+    constexpr int kLast = RewardedPlacements::kLast;
+    for (int placement = kFirst; placement <= kLast; ++placement) {
+        SCOPED_TRACE(placement);
+        AdsWorld a;
+        a.watchWith(engine::AdViewer::Mode::Watch);
+        a.until(2);
+        std::vector<std::unique_ptr<GrantProbe>> probes;
+        for (int p = kFirst; p <= kLast; ++p) probes.push_back(std::make_unique<GrantProbe>(a, p));
+        int coins = Items::coinCountPlayerHas();
+        a.manager().ShowRewarded(placement);
+        ASSERT_TRUE(a.ads->covering());
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(a));
+        // A second of further frames gives a repeated payment time to arrive.
+        a.step(60);
+        for (const auto& probe : probes) {
+            bool asked = probe->placement() == placement;
+            EXPECT_EQ(probe->payments(), asked ? 1 : 0) << "owner of " << probe->placement();
+            if (asked) {
+                EXPECT_EQ(probe->thread(), std::this_thread::get_id());
+            }
+        }
+        // The probes replaced the scene's own grants, and they pay no coins.
+        EXPECT_EQ(Items::coinCountPlayerHas(), coins);
+    }
+}
+
+// The owner is looked up when the reward is paid. The first owner goes after it has been replaced,
+// and that must not take the placement from the second.
+TEST(AdsRewards, OwnerThatTakesOverDuringTheVideoIsPaid) {
+    AdsWorld a;
+    a.watchWith(engine::AdViewer::Mode::Watch);
+    a.until(2);
+    int paidFirst = 0;
+    auto first = std::make_unique<GrantProbe>(a, 4, [&] { ++paidFirst; });
+    a.manager().ShowRewarded(4);
+    ASSERT_TRUE(a.ads->covering());
+    GrantProbe second(a, 4);
+    first.reset();
+    EXPECT_TRUE(RewardedPlacements::HasOwner(4));
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(a));
+    EXPECT_EQ(paidFirst, 0);
+    EXPECT_EQ(second.payments(), 1);
+}
+
+TEST(AdsRewards, OwnerWithdrawnDuringTheVideoIsNotPaid) {
+    AdsWorld a;
+    a.watchWith(engine::AdViewer::Mode::Watch);
+    a.until(2);
+    int coins = Items::coinCountPlayerHas();
+    // Counted out here, because the probe is gone by the time the count is read.
+    int paid = 0;
+    auto owner = std::make_unique<GrantProbe>(a, 4, [&] { ++paid; });
+    a.manager().ShowRewarded(4);
+    ASSERT_TRUE(a.ads->covering());
+    owner.reset();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(a));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(a.dump()["rewardedFinished"], 1);
+    EXPECT_EQ(a.dump()["rewardsPaid"], 0);
+    EXPECT_EQ(Items::coinCountPlayerHas(), coins);
+    EXPECT_TRUE(Log::contains("nothing in this scene pays it"));
 }
 
 TEST(AdsBanner, ShownAtLaunchOnlyFrom2744Megabytes) {
